When a plot is zoomed into a narrow range far from zero, neighbouring axis ticks can carry the same label. On a time axis from 100000 to 100100 ns, most ticks read either 100.0 or 100.1 µs. A count axis from 1000000 to 1010000 repeats 1.00e6 and 1.01e6 in the same way, so positions cannot be read off the axis.

Neighbouring labels on the time axis and on the linear count axis should always differ, with only as many extra decimals as that takes. Axes whose labels already differ must keep their present texts, and units and tick positions must stay as they are.

The number of decimals on the time axis depends on one thing only, the larger limit. TimeAxisUnit maps that limit to a format, a unit and a divisor, and TimeTicks writes all eleven labels with that format. The distance between two ticks plays no part in the choice. That works for an axis that starts at 0, because the step is then a tenth of the larger limit and the format has enough digits for it. It fails once both limits are large and close together.

LinearCountTicks has the same weakness in its exponent branch. When the larger limit reaches 1000000, each label is a mantissa written with "%1.2fe%1d", so the mantissa always has two decimals. With an exponent of 6, the last decimal stands for 10000 counts. Any axis whose divisions are much finer than that repeats its labels.

A time axis from 100000 to 100100 ns shows the effect. The larger limit is below 1000000, so the format is "%-3.1f" with divisor 1000. The step is 10 ns, which is 0.01 µs. The ticks at 100.00 to 100.04 all read 100.0 today, and those at 100.06 to 100.10 all read 100.1. With one more decimal the labels run 100.00, 100.01, 100.02 and so on up to 100.10, and each names its own position.

The count axis from 1000000 to 1010000 behaves alike. With five divisions the step is 2000 counts, so the mantissas are 1.000, 1.002, 1.004, 1.006, 1.008 and 1.010. Two decimals turn them into 1.00e6 three times, followed by 1.01e6 three times. Three decimals give 1.000e6, 1.002e6, 1.004e6, 1.006e6, 1.008e6 and 1.010e6. The shared exponent stays, so the labels still compare at a glance.

The obvious remedy is to compute the decimals from the step size: take the step in the displayed unit and add digits until the last one is no larger than the step. I decide against it because it does not quite guarantee different labels. If the step equals exactly one unit of the last decimal and the values lie halfway between two printable numbers, as on an axis from 10005 to 10105 ns with two decimals, the result depends on how each value rounds in binary. Two neighbours can then still end up with the same text.

Comparing the finished texts avoids that question. LabelTicks writes all labels with the usual number of decimals, looks for two equal neighbours with std::adjacent_find, and tries again with one decimal more if it finds any. This tests the very property the reader of the plot needs. It also protects the existing output: if the usual labels already differ, the first pass is the final one and no text changes. Since the values rise from tick to tick, checking neighbours is enough to know that no label appears twice.

The loop needs a bound so that it always ends. Nine decimals suffice for what these axes can hold. The limits are 32-bit unsigned values, so the largest shared exponent is 9, and one count is then 0.000000001 of the mantissa. On the time axis the largest divisor is 1000000, and a tenth of a nanosecond is 0.0000001 ms, which needs seven decimals. I put the bound in kMaxDecimals with this reasoning beside it, because a bare 9 in the loop would look arbitrary.

The retry needs the starting precision as a number, while TimeAxisUnit only offers it inside a format string. Parsing the digit out of "%-3.1f" would be fragile, and a second list of thresholds next to the first could drift away from it. So TimeAxisDecimals holds the rule, and TimeAxisUnit picks its format by that result. The rule is the one the seven old branches spell out: one decimal for nanoseconds, and for the larger units three, two or one decimals as the whole part has one, two or at least three digits.

TimeAxisUnit itself must return what it returns now, because the painter and the geometry tests both call it. I check the thresholds by hand. A limit of 9999 has the whole part 9 and gets three decimals, 10000 gets two and 100000 gets one. The limit 1000000 switches to milliseconds with the whole part 1 and gets three again, 10000000 gets two and 100000000 gets one. These are the old boundaries, and the unit texts and divisors are unchanged too. The painter asks TimeAxisUnit for the unit with the same larger limit, so the unit it shows still belongs to the labels.

Replacing the old formats by "%.*f" does not alter any text at the usual precision. The width 3 in "%-3.1f" never pads, because a number with one decimal already takes three characters, and the width 1 in the count formats has no effect either. In the count branch, the test for value > 0 before the division goes away. The value is the sum of an unsigned minimum and a non-negative offset, so the only case that test caught is zero, and zero divided by the power of ten is still zero.

Plain count labels below 1000000 go through the same function with no decimals. As far as I can tell they never need any, because the scales probably give a short span one division per count and at most five divisions otherwise, so a step is at least one count. I still prefer one path for both kinds of label over a special case, since the plain ones simply finish in the first pass. The suffix argument carries the exponent for the other kind and is empty here.

Equal limits deserve a look, because SpanOf counts them as one unit. With both count limits at 5000000, the scale probably has a single division of one count, and both labels read 5.00e6 today. They become 5.000000e6 and 5.000001e6. That is long, but it is the truth about such an axis. For a time axis with both limits at 820, the step is 0.1 ns and the single decimal already separates the labels, so they stay as they are.

Longer labels need more room, and this is the one consequence a user might notice beside the benefit. For the two example axes it is one extra character per label. An axis a few nanoseconds wide at several milliseconds needs more, and there the painter may place labels closer together than before. Whether its label rectangles clip or overlap in that case still has to be checked on screen. The repeated passes cost nothing that matters, with at most eleven short strings per pass and ten passes at the outside.

A test should pin both example axes with their full list of labels, and should compare neighbours over a set of narrow ranges, including 5000 to 5005 ns, where the step of half a nanosecond needs four decimals: 5.0000, 5.0005, 5.0010 and so on. The axis from 10005 to 10105 ns belongs in that set because of the halfway values. Equally important are cases that must not change: 0 to 820 ns, 0 to 1000 counts, and 0 to 1500000 counts with its labels from 0.00e6 to 1.50e6. The formats from TimeAxisUnit should be checked on both sides of each power of ten from 1000 to 100000000.

@@ -3,12 +3,15 @@
  * a painter. FrameGeometry yields the box size, which ComputeScales combines with the limits; the
  * tick functions and WalkTrace then work from those results. Ticks are placed relative to the
  * frame's corner, trace points relative to the box's corner, with y growing downwards and H as the
- * bottom line. Nothing is kept between calls but a table of logarithms.
+ * bottom line. Labels of the time axis and the linear count axis get extra decimals where two
+ * neighbours would otherwise read the same. Nothing is kept between calls but a table of
+ * logarithms.
  */
 #include "PlotGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vdui
@@ -16,12 +19,33 @@
 
 namespace
 {
-// The format must take exactly one double; snprintf cuts text beyond 63 characters.
-std::string Format(const char* format, double value)
+// Enough for the finest steps there are: one count in a mantissa of e9 is 1e-9, and a tenth of a
+// nanosecond in ms is 1e-7.
+constexpr int kMaxDecimals = 9;
+
+// Fixed notation; snprintf cuts text beyond 63 characters.
+std::string Format(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Labels each tick with its value and the suffix. Starts with the given decimals and adds one at a
+// time while two neighbours read the same: 100.00 and 100.01 with one decimal are both 100.0, so
+// the whole axis gets two. The texts are compared rather than the step size, since values halfway
+// between two printable numbers may round towards each other.
+void LabelTicks(std::vector<AxisTick>& ticks, const std::vector<double>& values, int decimals,
+                const std::string& suffix)
+{
+    const auto sameLabel = [](const AxisTick& l, const AxisTick& r) { return l.label == r.label; };
+    for (;; ++decimals) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i].label = Format(values[i], decimals) + suffix;
+        if (decimals >= kMaxDecimals ||
+            std::adjacent_find(ticks.begin(), ticks.end(), sameLabel) == ticks.end())
+            return;
+    }
 }
 
 // A span of the stored limits; equal or inverted limits count as one unit.
@@ -37,19 +61,27 @@
 {
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -1.0e9, 1.0e9));
 }
+
+// The usual decimals of a time axis by its larger limit, 1 to 3. They shrink as whole digits grow:
+// a limit of 2500 is written 2.500 and one of 25000 as 25.00, both in microseconds.
+int TimeAxisDecimals(std::uint32_t m)
+{
+    if (m < 1000u) return 1;
+    const std::uint32_t whole = m < 1000000u ? m / 1000u : m / 1000000u;
+    if (whole < 10u) return 3;
+    return whole < 100u ? 2 : 1;
+}
 } // namespace
 
-// The caller passes the larger limit, so one unit serves the whole axis. Decimals shrink as whole
-// digits grow: a limit of 2500 is written 2.500 and one of 25000 as 25.00, both with divisor 1000.
+// The caller passes the larger limit, so one unit serves the whole axis. The format has the usual
+// decimals; TimeTicks may write more on a narrow axis, but always in this unit.
 TimeUnit TimeAxisUnit(std::uint32_t m)
 {
-    if (m < 1000u) return {"%-3.1f", "ns", 1.0};
-    if (m < 10000u) return {"%-3.3f", "\xC2\xB5s", 1000.0};
-    if (m < 100000u) return {"%-3.2f", "\xC2\xB5s", 1000.0};
-    if (m < 1000000u) return {"%-3.1f", "\xC2\xB5s", 1000.0};
-    if (m < 10000000u) return {"%-3.3f", "ms", 1000000.0};
-    if (m < 100000000u) return {"%-3.2f", "ms", 1000000.0};
-    return {"%-3.1f", "ms", 1000000.0};
+    static constexpr const char* kFormats[] = {"%-3.1f", "%-3.2f", "%-3.3f"};
+    const char* format = kFormats[TimeAxisDecimals(m) - 1];
+    if (m < 1000u) return {format, "ns", 1.0};
+    if (m < 1000000u) return {format, "\xC2\xB5s", 1000.0};
+    return {format, "ms", 1000000.0};
 }
 
 PlotScales ComputeScales(const PlotAxes& a, int W, int H)
@@ -93,7 +125,9 @@
 
 std::vector<AxisTick> TimeTicks(const PlotAxes& a, const PlotScales& s, const PlotFrame& f)
 {
-    const TimeUnit unit = TimeAxisUnit(std::max(a.tMin, a.tMax));
+    const std::uint32_t larger = std::max(a.tMin, a.tMax);
+    const TimeUnit unit = TimeAxisUnit(larger);
+    std::vector<double> values; // in the axis unit, one per tick
     const float pxPerDiv = static_cast<float>(s.W) * 0.1f;
     const float nsPerDiv = s.timeSpan * 0.1f;
     std::vector<AxisTick> ticks;
@@ -103,9 +137,10 @@
         // The end ticks coincide with the box's edges and need no grid line.
         t.grid = i > 0 && i < 10;
         const double ns = static_cast<double>(static_cast<float>(i) * nsPerDiv) + a.tMin;
-        t.label = Format(unit.format, ns / unit.divisor);
+        values.push_back(ns / unit.divisor);
         ticks.push_back(std::move(t));
     }
+    LabelTicks(ticks, values, TimeAxisDecimals(larger), "");
     return ticks;
 }
 
@@ -116,22 +151,23 @@
     // The maximum's power of ten is shared by all labels: 0 to 1500000 reads 0.00e6, 0.30e6 and so
     // on up to 1.50e6. The floor of 1.0 keeps the logarithm defined for a maximum of 0.
     const int e = static_cast<int>(std::floor(std::log10(std::max(1.0, static_cast<double>(a.cMax)))));
+    const double scale = exponent ? std::pow(10.0, e) : 1.0;
+    std::vector<double> values; // counts or mantissas, one per tick
     std::vector<AxisTick> ticks;
     for (int i = 0; i <= n; ++i) {
         AxisTick t;
         t.pos = f.y0 + f.H - RoundToPixel(static_cast<double>(i) * f.H / n);
         t.grid = i > 0 && i < n;
         const double value = static_cast<double>(i) * s.countSpan / n + a.cMin;
-        if (!exponent) {
-            t.label = Format("%1.0f", value);
-        } else {
-            char text[64];
-            const double mantissa = value > 0 ? value / std::pow(10.0, e) : 0.0;
-            std::snprintf(text, sizeof text, "%1.2fe%1d", mantissa, e);
-            t.label = text;
-        }
+        values.push_back(value / scale);
         ticks.push_back(std::move(t));
     }
+    // A division is at least one count, so plain labels differ without decimals. Mantissas may need
+    // more than two: 1000000 to 1010000 reads 1.000e6, 1.002e6 and so on up to 1.010e6.
+    if (exponent)
+        LabelTicks(ticks, values, 2, "e" + std::to_string(e));
+    else
+        LabelTicks(ticks, values, 0, "");
     return ticks;
 }
 
